Several of the messages shown for a DEQ program describe a fault that sits on a particular line, yet carry no line number, so the user has to search the program text for it. Attach a line to the errors about variables defined more than once, duplicate implicit or explicit variables, an inconsistent or invalid independent variable name, a final value below the initial one, a missing initial value, and surplus initial or final value lines. Where no matching line is found, the message stays without one. Message texts, their order and the conditions that raise them must not change.

AddError takes a text and an optional line, and the line defaults to -1. The checks in question all call it with the text alone, so a program that defines y on two lines gets "Variable defined more than once: y " with a line of -1. The class already supports a line on an error; these checks simply never supply one.

The information is available when the checks run. ProgramRows holds one row per program line, with its Kind, its Name and a 1-based LineNumber. CheckDefinedOnce and CheckRepeatedNames work from names and counts instead, which say that something is repeated but not where. CheckValueLineCounts does loop over the rows, but it only counts them and then forgets which row pushed the count over the limit.

The alternative I consider first is writing the line into each text, or adding one message per offending line. Both would alter what users and any text comparisons see today, and the second would also change the number of messages. Passing the line through the existing AddError parameter leaves the texts and their order alone. The only thing a consumer notices is that the line field of these errors holds a real number where it held -1.

Two small lookups in the anonymous namespace cover most of the checks. FirstLineNaming returns the first row of an accepted kind with a given name. FirstRepeatedLine returns the first row of an accepted kind whose name has been seen already. Both return kNoLine, which is -1, when nothing matches, so a failed lookup gives exactly the value that AddError uses by default. DeqProgramRow and DeqRowKind are public in EngDeq, so free functions can use them and the header needs no new member.

For a name defined twice, I want the line that repeats an earlier definition, because the first one is normally the one the user meant. Take y' = -y on line 1 and y = 2 on line 3. Today both messages of CheckDefinedOnce carry -1. With the new lookup both carry 3, because the row on line 3 is the first to define a name that is already in the set. If several names are repeated, the single message still lists them all and points to the first repeating line in program order.

CheckRepeatedNames needs slightly different treatment for its two messages. The implicit one looks only at differential rows. The explicit one is raised from the size of Defined minus the distinct differential names, so an explicit name equal to a differential name also lowers the count. I therefore start the search for explicit rows with census.Differential as the names already seen. In the example above, the explicit message points to line 3, and it would point to the explicit row even if that row stood above the differential equation.

An empty name needs care here. The census comment and counts suggest that an empty entry probably makes the distinct count fall short without any name being repeated. FirstRepeatedLine skips empty names, so such a case keeps -1 instead of blaming an arbitrary row.

When the initial and final lines name different independent variables, either line could be wrong. I choose the final value line, since it is usually written second, and fall back on the initial value line when no row matches the final name. Looking up by the stored names means I do not depend on which of several value lines set them. An invalid independent variable name points to the first initial, final or range line that uses the trimmed name. The message that no name was indicated has no line to offer and stays as it is.

The range direction check deserves more than a lookup by name. If a program holds two final value lines, a search by name could return the one whose value is fine. I compare the row's end value with Xf instead, reading Value2 for a range row and Value for a final value row, as the field comments in the header describe them. With x(0) = 5 on line 3 and x(f) = 2 on line 4, X0 is 5, Xf is 2, and the error now carries 4. If no final line exists, nothing matches and the line remains -1.

Comparing doubles for equality is normally suspect, but here Xf is probably a plain copy of the value stored in the row, so an exact comparison is the right test. That copying happens in the loading code and still has to be checked. If it did some arithmetic on the way, the only consequence would be a message without a line, as now.

A missing initial value has no value line to show, so the natural target is the differential equation that introduces the variable. FirstLineNaming with the differential kind finds it. If y has two equations and no initial value, the check may report it once per entry, and both reports then point to the first equation. That is acceptable, because the repeated definition is reported separately with its own line.

CheckValueLineCounts raises its first error when the initial lines exceed DiffCount + 1. I record the first initial line whose name is neither a differential variable nor the independent variable, or whose name an earlier initial line already used. Such a line must exist whenever the error fires: distinct expected names number at most DiffCount + 1, so one more line has to be a repeat or a stranger. With one differential variable y, independent variable x, and lines x(0) = 0, y(0) = 1 and z(0) = 2, the count is 3 against an allowance of 2, and the error goes to the z line. The limit itself stays, so a lone stray line below it is still not reported by this check.

The second final line is simpler, since the error is raised for any count above 1. I note the row at which the count reaches 2. A range row continues to count as both an initial and a final line, so a range line followed by x(f) = 3 points to the latter. The two kind tests move into named predicates that the other lookups share, which keeps a range row treated the same way everywhere.

Tests should pin the line of each affected message and confirm that the text and order stay the same. Useful programs are a differential and an explicit definition of one name in both orders, two final value lines where only one lies below the start, and mismatched independent names with and without a final line. A reversed range with no final line should confirm that -1 is kept. Any existing test that expects -1 on these particular errors would need its expectation reviewed, because that value is precisely what the task changes.

@@ -5,7 +5,8 @@
  * order, so their messages appear in that order. Each check reads the census or the engine's
  * loaded fields and adds messages. Line checks go through differential_data_ok and
  * explicit_data_ok, which recognise the line form, check the right side with the expression
- * compiler and require ASCII names.
+ * compiler and require ASCII names. Errors about repeated definitions, the value lines and missing
+ * initial values carry the line of the row they concern when one is found.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +52,56 @@
 
 std::string Count(std::size_t count) {
   return InvariantNumber::FormatInt(static_cast<long long>(count));
+}
+
+using Rows = std::vector<EngDeq::DeqProgramRow>;
+using RowKind = EngDeq::DeqRowKind;
+
+// The line of a message that points to no row, the same as AddError's default.
+constexpr int kNoLine = -1;
+
+bool IsExplicit(RowKind kind) {
+  return kind == RowKind::Explicit;
+}
+
+bool IsDifferential(RowKind kind) {
+  return kind == RowKind::Differential;
+}
+
+bool DefinesVariable(RowKind kind) {
+  return IsExplicit(kind) || IsDifferential(kind);
+}
+
+// A range row gives both an initial and a final value.
+bool GivesInitialValue(RowKind kind) {
+  return kind == RowKind::InitialValue || kind == RowKind::Range;
+}
+
+bool GivesFinalValue(RowKind kind) {
+  return kind == RowKind::FinalValue || kind == RowKind::Range;
+}
+
+bool GivesValue(RowKind kind) {
+  return GivesInitialValue(kind) || GivesFinalValue(kind);
+}
+
+// The line of the first row of an accepted kind whose variable is `name`, or kNoLine.
+int FirstLineNaming(const Rows& rows, bool (*accepts)(RowKind), const std::string& name) {
+  for (const EngDeq::DeqProgramRow& row : rows) {
+    if (accepts(row.Kind) && row.Name == name) return row.LineNumber;
+  }
+  return kNoLine;
+}
+
+// The line of the first row of an accepted kind whose variable is in `seen` or was named by an
+// earlier accepted row, or kNoLine. Empty names are skipped.
+int FirstRepeatedLine(const Rows& rows, bool (*accepts)(RowKind),
+                      std::unordered_set<std::string> seen = {}) {
+  for (const EngDeq::DeqProgramRow& row : rows) {
+    if (!accepts(row.Kind) || row.Name.empty()) continue;
+    if (!seen.insert(row.Name).second) return row.LineNumber;
+  }
+  return kNoLine;
 }
 
 // With no set of known names, only the syntax is judged; the count and the names found are
@@ -272,8 +323,10 @@
     text += twice[i];
     text += i + 1 < twice.size() ? ", " : " ";
   }
-  AddError(std::move(text));
-  AddError(Count(twice.size()) + " Multiply defined variable/s exist. ");
+  // Both messages point to the first line that defines a name again.
+  const int line = FirstRepeatedLine(ProgramRows, DefinesVariable);
+  AddError(std::move(text), line);
+  AddError(Count(twice.size()) + " Multiply defined variable/s exist. ", line);
 }
 
 // Two passes: explicit and differential rows first, then every unknown-kind row, so the
@@ -307,26 +360,35 @@
 void EngDeq::CheckRepeatedNames(const LoadCensus& census) {
   const auto diffDistinct = static_cast<int>(census.Differential.size());
   if (diffDistinct < DiffCount) {
-    AddError(Number(DiffCount - diffDistinct) + " Duplicate implicit variable/s exist/s. ");
+    AddError(Number(DiffCount - diffDistinct) + " Duplicate implicit variable/s exist/s. ",
+             FirstRepeatedLine(ProgramRows, IsDifferential));
   }
   const int explicitDistinct = static_cast<int>(census.Defined.size()) - diffDistinct;
   if (explicitDistinct < ExplicitCount) {
-    AddError(Number(ExplicitCount - explicitDistinct) + " Duplicate explicit variable/s exist/s. ");
+    // The differential names count as seen, wherever their equations stand.
+    AddError(Number(ExplicitCount - explicitDistinct) + " Duplicate explicit variable/s exist/s. ",
+             FirstRepeatedLine(ProgramRows, IsExplicit, census.Differential));
   }
 }
 
 void EngDeq::CheckIndependentName(const LoadCensus&) {
   if (InitialLineIndependentName != FinalLineIndependentName) {
+    // Points to the final value line, or to the initial one when there is no final line.
+    int line = FirstLineNaming(ProgramRows, GivesFinalValue, FinalLineIndependentName);
+    if (line == kNoLine)
+      line = FirstLineNaming(ProgramRows, GivesInitialValue, InitialLineIndependentName);
     AddError(
         "Inconsistent independent variable name based on the initial and final values of the "
         "independent variable. Independent variable name set to '" +
-        InitialLineIndependentName + "' on initial value line, and set to '" +
-        FinalLineIndependentName + "' on final value line. ");
+            InitialLineIndependentName + "' on initial value line, and set to '" +
+            FinalLineIndependentName + "' on final value line. ",
+        line);
   }
   const std::string independentVar(Utf8Text::Trim(IndependentVar));
   // The trimmed name is tested, but the message shows it untrimmed.
   if (!independentVar.empty() && !IsAsciiIdentifier(independentVar)) {
-    AddError("The independent variable '" + IndependentVar + "' is not a valid variable name. ");
+    AddError("The independent variable '" + IndependentVar + "' is not a valid variable name. ",
+             FirstLineNaming(ProgramRows, GivesValue, independentVar));
   } else if (independentVar.empty()) {
     AddError("No independent variable name was indicated. ");
   }
@@ -348,7 +410,18 @@
 void EngDeq::CheckRangeDirection(const LoadCensus&) {
   // Equal bounds pass, so an interval of no length is accepted.
   if (X0 > Xf) {
-    AddError("Final value of the integration variable must be greater than the initial value. ");
+    // Found by its value, so that among several final lines the one in force is shown.
+    int line = kNoLine;
+    for (const DeqProgramRow& row : ProgramRows) {
+      if (!GivesFinalValue(row.Kind)) continue;
+      const double end = row.Kind == DeqRowKind::Range ? row.Value2 : row.Value;
+      if (end == Xf) {
+        line = row.LineNumber;
+        break;
+      }
+    }
+    AddError("Final value of the integration variable must be greater than the initial value. ",
+             line);
   }
 }
 
@@ -356,27 +429,41 @@
   for (int k = 1; k <= DiffCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (!InitialValueSet[i]) {
+      // There is no value line to show, so the message points to the variable's equation.
       AddError("Initial values have to be set for " + DiffNames[i] +
-               ".  For example:  " + DiffNames[i] + "(0) = 12.3");
-    }
-  }
-}
-
-void EngDeq::CheckValueLineCounts(const LoadCensus&) {
+                   ".  For example:  " + DiffNames[i] + "(0) = 12.3",
+               FirstLineNaming(ProgramRows, IsDifferential, DiffNames[i]));
+    }
+  }
+}
+
+void EngDeq::CheckValueLineCounts(const LoadCensus& census) {
+  const std::string independentVar(Utf8Text::Trim(IndependentVar));
   int initialRows = 0, finalRows = 0;
+  // The first initial line that repeats a name or names neither a differential variable nor the
+  // independent one, and the second final line. Too many initial lines always include such a one.
+  int surplusInitialLine = kNoLine, secondFinalLine = kNoLine;
+  std::unordered_set<std::string> initialNames;
   for (const DeqProgramRow& row : ProgramRows) {
     // A range row counts as both an initial and a final line. The allowance is one initial line
     // per differential plus one for the independent variable; for example, DiffCount 2 allows 3
     // initial lines and reports 4.
-    if (row.Kind == DeqRowKind::InitialValue || row.Kind == DeqRowKind::Range) ++initialRows;
-    if (row.Kind == DeqRowKind::FinalValue || row.Kind == DeqRowKind::Range) ++finalRows;
+    if (GivesInitialValue(row.Kind)) {
+      ++initialRows;
+      const bool expected = census.Differential.contains(row.Name) || row.Name == independentVar;
+      const bool repeated = !initialNames.insert(row.Name).second;
+      if (surplusInitialLine == kNoLine && (repeated || !expected))
+        surplusInitialLine = row.LineNumber;
+    }
+    if (GivesFinalValue(row.Kind) && ++finalRows == 2) secondFinalLine = row.LineNumber;
   }
   if (initialRows > DiffCount + 1) {
     AddError(
         "Initial values defined for undefined differential variables or initial values defined "
-        "more than once. ");
-  }
-  if (finalRows > 1) AddError("Final value has been defined more than once. ");
+        "more than once. ",
+        surplusInitialLine);
+  }
+  if (finalRows > 1) AddError("Final value has been defined more than once. ", secondFinalLine);
 }
 
 void EngDeq::CheckEquationsIndependent(const LoadCensus&) {
